The BinaryFile tests leave part of the "regular files only" rule unchecked. A socket is never tried, although the class promises to refuse one. The link tests cover a link to a regular file and a dangling link, but no link to a folder, a FIFO or a device. The folder set up for the existing refusal test is also never confirmed to exist, so its refusal could pass just because the path is missing. Please cover these cases, both with and without creation on request for sockets and links, so that a regression in the refusal rule shows up.

BinaryFile's contract is that only regular files are ever opened, and that a folder, FIFO, device or socket is refused after a stat and before any open. The refusal test builds a folder and a FIFO, and it also tries /dev/null. A socket is the one kind in that promise that this test does not try. If the check behind Open were rewritten to name the unwanted types one by one, a forgotten socket would go unnoticed here.

The link side has a similar hole. FollowsLinksToRegularFiles creates a link to "target", opens it and expects a size of 3, so links are followed. Nothing near it asks what happens when the followed link ends at something that is not regular. That matters because an implementation could examine the link itself in one place and its target in another. With a FIFO behind the link, a mistake there could hang the caller instead of merely returning the wrong answer.

There is also a weakness in the existing setup. The result of mkdir is ignored, while the mkfifo call directly below it is asserted to return 0. If mkdir returned -1, the path "folder" would name nothing, and Open gives nullopt for a missing path as well. A refusal expected for that folder would then pass for the wrong reason. Asserting that mkdir returns 0 makes the precondition explicit and brings it into line with its neighbour.

For the socket I need a real socket file on disk. On Linux, mknod with S_IFSOCK would do it in one call, but that is not dependable on other Unix systems, so I prefer socket and bind. The file that bind creates stays after the descriptor is closed, so a small helper, MakeSocketFile, can bind, close and report success as a bool. It needs no object to keep the descriptor alive, because Open only has to meet the file type, not a listening peer. The test asserts the helper's result, so a failed bind cannot pass as a refusal.

The awkward part is the length of sun_path, which is 108 bytes on Linux and differs elsewhere. I derive the limit from sizeof(sockaddr_un::sun_path) minus one for the terminating NUL, rather than writing a number. The temporary folder lives under $TMPDIR, so a deep setting can exceed the limit. A path such as "/tmp/abc/sock" has 13 characters and fits easily, whereas a 150-character path would be truncated and bound somewhere unintended. In that case the socket test skips with a message that contains the path. This is also why the socket gets its own test: a skip there does not take the FIFO and device checks with it.

For links, one test loops over a folder, a FIFO and /dev/null. Each round creates "link", tries Open with and without the create flag, and unlinks it so the name is free for the next target. Every assertion in the loop prints the target, so a failure says which kind got through. The create flag deserves its own check because the target exists: there is nothing to create, and the flag must not turn a refusal into an open.

Two inputs show the difference. For a link to /dev/null, the present tests only try the device by its own path, and the new test expects nullopt through the link too, in both modes. For a socket file at "sock", there is no expectation today, and the new test expects nullopt from both calls. Both results follow from the documented rule together with the fact that links are followed, so I expect no change in BinaryFile to be needed.

The description at the top of the tests speaks of refusing anything that is not a regular file, and I extend it to say that this holds whether or not the file is reached by a link. I leave out a link to a socket, because it would bring the path limit into the link test and probably exercise the same check as the other three targets.

@@ -1,7 +1,7 @@
 /*
  * Tests BinaryFile and Md5 against real files in a temporary directory. The BinaryFile cases cover
  * positioned reads that come back short or empty past the end, sequential reads that advance,
- * refusal of anything that is not a regular file, and creation on request that neither follows a
+ * refusal of all but regular files, linked or not, and creation on request that neither follows a
  * dangling link nor makes missing folders. The Md5 case checks that hashing in pieces equals
  * hashing at once and that a finished hasher refuses further use.
  */
@@ -19,6 +19,21 @@
 
 namespace zq {
 namespace {
+
+// The longest path a socket can be bound to, with room left for the terminating NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Leaves a socket file at `path`; the file stays after the descriptor is closed.
+bool MakeSocketFile(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, kMaxSocketPath);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(BinaryFileTest, ReadsAtOffsetsAndShortAtTheEnd) {
   test::TempDir dir;
@@ -57,7 +72,7 @@
 
 TEST(BinaryFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
   test::TempDir dir;
-  ::mkdir(dir.Path("folder").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
   // A FIFO without a writer would block an ordinary open forever.
   EXPECT_FALSE(BinaryFile::Open(dir.Path("fifo")));
@@ -72,6 +87,18 @@
   EXPECT_FALSE(dir.Exists("missing"));
 }
 
+TEST(BinaryFileTest, RefusesASocket) {
+  test::TempDir dir;
+  const std::string path = dir.Path("sock");
+  // The platform limits the length of a socket's path, and a deep $TMPDIR can exceed it.
+  if (path.size() > kMaxSocketPath) {
+    GTEST_SKIP() << "path too long for a socket: " << path;
+  }
+  ASSERT_TRUE(MakeSocketFile(path));
+  EXPECT_FALSE(BinaryFile::Open(path));
+  EXPECT_FALSE(BinaryFile::Open(path, /*createIfMissing=*/true));
+}
+
 TEST(BinaryFileTest, FollowsLinksToRegularFiles) {
   test::TempDir dir;
   dir.Write("target", "xyz");
@@ -80,6 +107,21 @@
   ASSERT_TRUE(file);
   // The reported size is the target's 3 bytes.
   EXPECT_EQ(file->Size(), 3u);
+}
+
+TEST(BinaryFileTest, RefusesLinksToWhatIsNotARegularFile) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
+  const std::string link = dir.Path("link");
+  const std::string targets[] = {dir.Path("folder"), dir.Path("fifo"), "/dev/null"};
+  for (const auto& target : targets) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+    EXPECT_FALSE(BinaryFile::Open(link)) << target;
+    // The target exists, so the create flag has nothing to create and changes nothing.
+    EXPECT_FALSE(BinaryFile::Open(link, /*createIfMissing=*/true)) << target;
+    ASSERT_EQ(::unlink(link.c_str()), 0) << target;
+  }
 }
 
 TEST(BinaryFileTest, CreatesAMissingFileEmptyOnRequest) {
